The unit tests repeat themselves. The same UNIT-SPEC wrapper is spelled out in three tests, every optional XML element is concatenated by hand, and four nearly identical DOPs stand far from the values expected of them. The check for each data type kind also repeats the same create-and-visit steps. Please remove this repetition so that adding a unit, a DOP or a data type kind takes a line or two and its expectation is easy to find. Every existing check must stay with the same expected value. The DOP without a description should also have its unit text checked, like the other three.

The test code builds its XML by string concatenation, and the same shapes come back several times. In UnitXml the factor and the offset each have their own `if` block that writes an opening tag, the value and a closing tag. SHORT-NAME and DISPLAY-NAME are written out by hand in the same form, and DimensionXml does it once more for the exponent tags. Each copy states the tag name twice, so a typing slip in one half gives malformed XML instead of a readable test failure.

The second repetition is the frame around units and dimensions. Three tests write UNIT-SPEC, UNITS and PHYSICAL-DIMENSIONS with their closing tags inside the argument of Load. The part that differs between them, namely the units and dimensions, is buried in the middle. Two of these tests also repeat the same kilometre unit with factor 1000 and the dimension Length.

The third one costs the reader most. The description test builds four DOPs in a single Load call, all with the same LINEAR method, the same 8-bit coded type and the same physical type. Only the name, the referenced unit and the description differ. The expectations follow in four separate blocks, so to understand Dimensionless I have to match a DOP in the middle of one expression with assertions well below it.

That layout also hides a small gap. WithDesc, Dimensionless and Unresolved each check both the unit text and the description, but WithoutDesc checks only the description. Nothing in the test explains the difference, so it is probably an oversight of the kind that copied blocks invite.

For the elements I want one small builder, XmlElement, which takes a tag and its content and returns an empty string when the content is empty. That is exactly the rule UnitXml already applies to factor and offset. The unit "bare" with display name "pcs" and three empty arguments yields only its SHORT-NAME and DISPLAY-NAME inside UNIT today, and it yields the same text through XmlElement. The kilometre unit has factor "1000" and an empty offset, so it gets a FACTOR-SI-TO-UNIT element and no OFFSET-SI-TO-UNIT, as before.

There is one difference in principle. An empty name or display name produces an empty element today, whereas through XmlElement the element would disappear. The units built in these tests have both names, so no document changes through this. The comment on XmlElement states the rule, so an author who wants an empty element knows that this builder does not write one.

The dimension reference does not fit XmlElement, because it is an empty element with an ID-REF attribute. I keep it as a conditional string in UnitXml. Teaching the helper about attributes for a single use would make it harder to read than the code it replaces. In DimensionXml the test for a zero exponent also has to stay, because `std::to_string(0)` gives "0", which is not empty, and XmlElement would then write an element that the builder promises to leave out.

For the frame, UnitSpecXml takes only the units and always adds the whole of kDimensions. I considered a second parameter for the dimensions, but two of the three callers would then go on building Length themselves although kDimensions is meant to be the shared set. The documents of these two tests therefore carry more dimensions than before. A unit picks its dimension through the ID with the prefix PD_, so the additional ones should have no effect on "km", and the formula test already loads the same set without errors. The shared kilometre unit becomes the constant kKmUnit beside it.

UnitSpecXml has to come after kDimensions. UnitSpecXml names it, so it must be declared first. kKmUnit is a namespace-scope string initialised by a call to UnitXml. Objects of one translation unit are initialised in order of definition, and UnitXml depends on no such object, so kKmUnit is ready before any test runs.

The formula test already uses a vector of cases with one loop that builds the document and one that checks it, so the description test can follow that pattern. Each row of VDescriptionCase holds the DOP's name, the unit it refers to, its description, and the expected unit text and description. I prefer this to a helper that only builds a DOP, since such a helper would shorten the Load call but leave input and expectation apart. The row for the unresolved reference keeps its comment, because the name "nowhere" alone does not say that the DOP is still expected to convert.

Take WithoutDesc through both versions. Today its Dop call passes no last argument, so the head is empty and the document has no DESC. In the table its desc is "", `XmlElement("p", "")` returns an empty string, and the outer call for DESC therefore returns an empty string too. The expected description remains `L"km = 1000.00 * m; "` with the trailing separator. For WithDesc, the text "Distance driven" becomes a p element inside DESC, just as the literal spells it now.

The loop compares the unit text for every row, so WithoutDesc now also has to show `L"km"`. This follows from what is already asserted: it refers to the same unit as WithDesc, and the visitor takes the unit text from the DISPLAY-NAME of the unit whether or not the DOP has a description. SCOPED_TRACE with the case name is needed here, because all four cases now share the same assertion lines and a failure would otherwise not say which DOP it concerns. The null check stays an ASSERT, so a failed conversion still ends the test before the pointer is used.

In the test over the data type kinds, a lambda named apply takes the base class and returns nothing, so each kind needs a named reference, a call and then the check. A generic lambda that returns the object it was given keeps the concrete type, and the check can call PhysicalDisplayProperties, PhysicalAtomProperties or PhysicalProperties on the result directly. I bind the argument to a VDataType reference inside the lambda, so SetDescription and Accept are still called through the base class and the dispatch through Accept remains what is tested. Identity and formula keep a named reference because two checks look at the same object.

I do not fold these kinds into a table as well. Their property accessors have different names and the types differ, so a table would need a callable per row and would hide the point of the test, which is where each kind keeps its unit. I also leave the set of checks there as it is: piecewise, value table and procedure check only the unit, and text table and packet only the description `L"D"`. A wider check of the formula text on those kinds would be a separate decision. What has to hold afterwards is that every expected value of today still appears and that the only additional one is the unit text of WithoutDesc.

@@ -22,24 +22,23 @@
 namespace NODX220::SmidgetsImport::DataObjectPropTest {
 namespace {
 
-// An empty factor, offset or dimension leaves its element out, so a case can tell a missing value
-// from a given one. The arguments go into the XML unescaped and must not contain markup
-// characters.
+// An element without attributes. Empty content leaves the element out altogether, so a case can
+// tell a missing value from a given one. The content goes in unescaped: it may be further elements,
+// but plain text must not contain markup characters.
+std::string XmlElement(std::string const& p_tag, std::string const& p_content)
+{
+    return p_content.empty() ? "" : "<" + p_tag + ">" + p_content + "</" + p_tag + ">";
+}
+
+// An empty factor, offset or dimension leaves its element out.
 std::string UnitXml(std::string const& p_name, std::string const& p_display, std::string const& p_factor,
                     std::string const& p_offset, std::string const& p_dimension)
 {
-    std::string text = "<UNIT ID=\"U_" + p_name + "\"><SHORT-NAME>" + p_name + "</SHORT-NAME><DISPLAY-NAME>" +
-                       p_display + "</DISPLAY-NAME>";
-    if (!p_factor.empty()) {
-        text += "<FACTOR-SI-TO-UNIT>" + p_factor + "</FACTOR-SI-TO-UNIT>";
-    }
-    if (!p_offset.empty()) {
-        text += "<OFFSET-SI-TO-UNIT>" + p_offset + "</OFFSET-SI-TO-UNIT>";
-    }
-    if (!p_dimension.empty()) {
-        text += "<PHYSICAL-DIMENSION-REF ID-REF=\"PD_" + p_dimension + "\"/>";
-    }
-    return text + "</UNIT>";
+    std::string const dimensionRef =
+        p_dimension.empty() ? "" : "<PHYSICAL-DIMENSION-REF ID-REF=\"PD_" + p_dimension + "\"/>";
+    return "<UNIT ID=\"U_" + p_name + "\">" + XmlElement("SHORT-NAME", p_name) +
+           XmlElement("DISPLAY-NAME", p_display) + XmlElement("FACTOR-SI-TO-UNIT", p_factor) +
+           XmlElement("OFFSET-SI-TO-UNIT", p_offset) + dimensionRef + "</UNIT>";
 }
 
 // p_exponents: LENGTH, MASS, TIME, CURRENT, TEMPERATURE, MOLAR-AMOUNT,
@@ -53,13 +52,13 @@
                                         "TEMPERATURE-EXP",
                                         "MOLAR-AMOUNT-EXP",
                                         "LUMINOUS-INTENSITY-EXP"};
-    std::string text = "<PHYSICAL-DIMENSION ID=\"PD_" + p_name + "\"><SHORT-NAME>" + p_name + "</SHORT-NAME>";
+    std::string text = "<PHYSICAL-DIMENSION ID=\"PD_" + p_name + "\">" + XmlElement("SHORT-NAME", p_name);
     // The position in the list picks the tag, so trailing zeros may be omitted: {1, 0, -1} writes
     // LENGTH-EXP 1 and TIME-EXP -1, and no MASS-EXP. The bound of 7 is the size of kTags and keeps
     // a longer list from reading past it.
     for (std::size_t i = 0; i < p_exponents.size() && i < 7; ++i) {
         if (p_exponents[i] != 0) {
-            text += std::string("<") + kTags[i] + ">" + std::to_string(p_exponents[i]) + "</" + kTags[i] + ">";
+            text += XmlElement(kTags[i], std::to_string(p_exponents[i]));
         }
     }
     return text + "</PHYSICAL-DIMENSION>";
@@ -71,6 +70,17 @@
     DimensionXml("Power", {2, 1, -3}) + DimensionXml("Voltage", {2, 1, -3, -1}) +
     DimensionXml("Frequency", {0, 0, -1}) + DimensionXml("Temperature", {0, 0, 0, 0, 1}) +
     DimensionXml("Everything", {1, 1, 1, 1, 1, 1, 1}) + DimensionXml("Extreme", {-2147483648LL, 2147483647LL});
+
+// The unit shared by the tests that look at more than the formula.
+std::string const kKmUnit = UnitXml("km", "km", "1000", "", "Length");
+
+// A UNIT-SPEC with the given units. It always holds the whole of kDimensions, so a unit may name
+// any of them.
+std::string UnitSpecXml(std::string const& p_units)
+{
+    return "<UNIT-SPEC><UNITS>" + p_units + "</UNITS><PHYSICAL-DIMENSIONS>" + kDimensions +
+           "</PHYSICAL-DIMENSIONS></UNIT-SPEC>";
+}
 
 // Supplies the expected text for values too long to spell out. The largest finite double prints as
 // 309 digits, a point and two decimals, 312 characters, so 512 leaves room for a sign and the
@@ -110,6 +120,16 @@
     std::string offset;
     std::string dimension;
     std::wstring formula;
+};
+
+// One DOP and what its data type shows. The unit is given by its SHORT-NAME; an empty desc leaves
+// DESC out.
+struct VDescriptionCase {
+    char const* name;
+    std::string unit;
+    std::string desc;
+    std::wstring unitText;
+    std::wstring description;
 };
 
 TEST_F(UnitDataTest, FormulaFromFactorDimensionAndOffset)
@@ -144,8 +164,7 @@
     for (VFormulaCase const& c : cases) {
         units += UnitXml(c.name, c.display, c.factor, c.offset, c.dimension);
     }
-    Load(Odx("", "<UNIT-SPEC><UNITS>" + units + "</UNITS><PHYSICAL-DIMENSIONS>" + kDimensions +
-                     "</PHYSICAL-DIMENSIONS></UNIT-SPEC>"));
+    Load(Odx("", UnitSpecXml(units)));
     for (VFormulaCase const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VUnitData(UnitNamed(Wide(c.name))).BuildFormula(), c.formula);
@@ -209,81 +228,61 @@
 // neither formula nor separator is added, while its display name still becomes the unit.
 TEST_F(UnitDataTest, UnitTextAndFormulaInFrontOfTheDescription)
 {
-    std::string const unitRef = "<UNIT-REF ID-REF=\"U_km\"/>";
+    std::vector<VDescriptionCase> const cases = {
+        {"WithDesc", "km", "Distance driven", L"km", L"km = 1000.00 * m; Distance driven"},
+        {"WithoutDesc", "km", "", L"km", L"km = 1000.00 * m; "},
+        {"Dimensionless", "bare", "Count", L"pcs", L"Count"},
+        // A UNIT-REF that does not resolve gives no unit; the DOP converts.
+        {"Unresolved", "nowhere", "Lost", L"", L"Lost"},
+    };
     std::string const linear = CompuMethod("LINEAR", Scale(Coeffs("0 1")));
-    Load(Odx(Dop("WithDesc", linear, StandardLength("A_UINT32", 8), Physical("A_UINT32"), unitRef,
-                 "<DESC><p>Distance driven</p></DESC>") +
-                 Dop("WithoutDesc", linear, StandardLength("A_UINT32", 8), Physical("A_UINT32"), unitRef) +
-                 Dop("Dimensionless", linear, StandardLength("A_UINT32", 8), Physical("A_UINT32"),
-                     "<UNIT-REF ID-REF=\"U_bare\"/>", "<DESC><p>Count</p></DESC>") +
-                 Dop("Unresolved", linear, StandardLength("A_UINT32", 8), Physical("A_UINT32"),
-                     "<UNIT-REF ID-REF=\"U_nowhere\"/>", "<DESC><p>Lost</p></DESC>"),
-             "<UNIT-SPEC><UNITS>" + UnitXml("km", "km", "1000", "", "Length") + UnitXml("bare", "pcs", "", "", "") +
-                 "</UNITS><PHYSICAL-DIMENSIONS>" + DimensionXml("Length", {1}) + "</PHYSICAL-DIMENSIONS></UNIT-SPEC>"));
-
-    auto* pWithDesc = ConvertTo<ImportTamo::VLinearDataType>(L"WithDesc");
-    ASSERT_NE(pWithDesc, nullptr);
-    EXPECT_EQ(pWithDesc->PhysicalDisplayProperties().GetUnit(), L"km");
-    EXPECT_EQ(pWithDesc->GetDescription(), L"km = 1000.00 * m; Distance driven");
-
-    auto* pWithoutDesc = ConvertTo<ImportTamo::VLinearDataType>(L"WithoutDesc");
-    ASSERT_NE(pWithoutDesc, nullptr);
-    EXPECT_EQ(pWithoutDesc->GetDescription(), L"km = 1000.00 * m; ");
-
-    auto* pDimensionless = ConvertTo<ImportTamo::VLinearDataType>(L"Dimensionless");
-    ASSERT_NE(pDimensionless, nullptr);
-    EXPECT_EQ(pDimensionless->PhysicalDisplayProperties().GetUnit(), L"pcs");
-    EXPECT_EQ(pDimensionless->GetDescription(), L"Count");
-
-    // A UNIT-REF that does not resolve gives no unit; the DOP converts.
-    auto* pUnresolved = ConvertTo<ImportTamo::VLinearDataType>(L"Unresolved");
-    ASSERT_NE(pUnresolved, nullptr);
-    EXPECT_EQ(pUnresolved->PhysicalDisplayProperties().GetUnit(), L"");
-    EXPECT_EQ(pUnresolved->GetDescription(), L"Lost");
+    std::string dops;
+    for (VDescriptionCase const& c : cases) {
+        dops += Dop(c.name, linear, StandardLength("A_UINT32", 8), Physical("A_UINT32"),
+                    "<UNIT-REF ID-REF=\"U_" + c.unit + "\"/>", XmlElement("DESC", XmlElement("p", c.desc)));
+    }
+    Load(Odx(dops, UnitSpecXml(kKmUnit + UnitXml("bare", "pcs", "", "", ""))));
+    for (VDescriptionCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* pDataType = ConvertTo<ImportTamo::VLinearDataType>(Wide(c.name));
+        ASSERT_NE(pDataType, nullptr);
+        EXPECT_EQ(pDataType->PhysicalDisplayProperties().GetUnit(), c.unitText);
+        EXPECT_EQ(pDataType->GetDescription(), c.description);
+    }
 }
 
 TEST_F(UnitDataTest, EachKindKeepsItsUnitWhereItShowsItsValue)
 {
-    Load(Odx("", "<UNIT-SPEC><UNITS>" + UnitXml("km", "km", "1000", "", "Length") + "</UNITS><PHYSICAL-DIMENSIONS>" +
-                     DimensionXml("Length", {1}) + "</PHYSICAL-DIMENSIONS></UNIT-SPEC>"));
+    Load(Odx("", UnitSpecXml(kKmUnit)));
     VUnitData const unit(UnitNamed(L"km"));
     std::wstring const described = L"km = 1000.00 * m; D";
 
     // The description is set before the visit because the visitor puts the formula in front of
-    // what is already there. Accept picks the visitor's overload by the concrete type, so this one
-    // lambda serves all kinds below.
-    auto apply = [&](ImportTamo::VDataType& p_dataType) {
-        p_dataType.SetDescription(std::wstring(L"D"));
+    // what is already there. The visit goes through the base class, where Accept picks the
+    // visitor's overload by the concrete type. The data type is handed back under its own type, so
+    // a check can ask for the properties only that kind has.
+    auto visited = [&](auto& p_dataType) -> auto& {
+        ImportTamo::VDataType& dataType = p_dataType;
+        dataType.SetDescription(std::wstring(L"D"));
         VUnitSetVisitor setter(unit);
-        p_dataType.Accept(setter);
+        dataType.Accept(setter);
+        return p_dataType;
     };
-    ImportTamo::VIdentityDataType& identity = mDoc.MakeIdentityDataType();
-    apply(identity);
+    ImportTamo::VIdentityDataType& identity = visited(mDoc.MakeIdentityDataType());
     EXPECT_EQ(identity.PhysicalDisplayProperties().GetUnit(), L"km");
     EXPECT_EQ(identity.GetDescription(), described);
-    ImportTamo::VPiecewiseLinearDataType& piecewise = mDoc.MakePiecewiseLinearDataType();
-    apply(piecewise);
-    EXPECT_EQ(piecewise.PhysicalDisplayProperties().GetUnit(), L"km");
-    ImportTamo::VValueTableDataType& valueTable = mDoc.MakeValueTableDataType();
-    apply(valueTable);
-    EXPECT_EQ(valueTable.PhysicalDisplayProperties().GetUnit(), L"km");
-    ImportTamo::VFormulaDataType& formula = mDoc.MakeFormulaDataType();
-    apply(formula);
+    EXPECT_EQ(visited(mDoc.MakePiecewiseLinearDataType()).PhysicalDisplayProperties().GetUnit(), L"km");
+    EXPECT_EQ(visited(mDoc.MakeValueTableDataType()).PhysicalDisplayProperties().GetUnit(), L"km");
     // Formula and procedure types hold their unit in other property objects than the linear ones,
     // so the visitor needs a separate path for each.
+    ImportTamo::VFormulaDataType& formula = visited(mDoc.MakeFormulaDataType());
     EXPECT_EQ(formula.PhysicalAtomProperties().GetUnit(), L"km");
     EXPECT_EQ(formula.GetDescription(), described);
-    ImportTamo::VProcedureDataType& procedure = mDoc.MakeProcedureDataType();
-    apply(procedure);
-    EXPECT_EQ(procedure.PhysicalProperties().GetUnit(), L"km");
+    EXPECT_EQ(visited(mDoc.MakeProcedureDataType()).PhysicalProperties().GetUnit(), L"km");
 
     // Texts and composite values show no unit.
-    ImportTamo::VTextTableDataType& textTable = mDoc.MakeTextTableDataType();
-    apply(textTable);
-    EXPECT_EQ(textTable.GetDescription(), L"D");
-    ImportTamo::VPacketDataType& packet = mDoc.MakePacketDataType();
-    apply(packet);
-    EXPECT_EQ(packet.GetDescription(), L"D");
+    EXPECT_EQ(visited(mDoc.MakeTextTableDataType()).GetDescription(), L"D");
+    EXPECT_EQ(visited(mDoc.MakePacketDataType()).GetDescription(), L"D");
 }
 
 }  // namespace
